CopyProfile and RenameProfile on the profile administration object answer MAPI_E_NO_SUPPORT, so a caller who wants a second profile with the same services, or a better name for one, has to recreate it by hand. Both should work. A copy gets the services of its source. A renamed profile keeps its services and stays the default if it was. A missing source gives MAPI_E_NOT_FOUND, an unusable new name MAPI_E_INVALID_PARAMETER, and a taken one MAPI_E_NO_ACCESS. A copy that fails partway should be cleaned up. Passwords stay ignored, and changing one stays unsupported.

CopyProfile and RenameProfile both have a body of one statement, which returns MAPI_E_NO_SUPPORT. Their parameters are unnamed, so neither the names nor the flags are looked at. The comment at the top of the file says the same: copy, rename and password changes are refused. For passwords that is reasonable, because this implementation keeps none. For the other two it is only a gap, since a profile here is a registry key with a list of services under it, and the registry functions can already read and write all of that.

The registry header offers ReadServices, CreateProfileKey, WriteService, DeleteProfileKey, ReadDefaultProfile and WriteDefaultProfile. It has no function that copies or renames a key. I could ask for one there, but the existing functions are enough to compose both operations, and composing them keeps the work within the object that serves the interface. So I put two helpers, CopyProfileKey and RenameProfileKey, in the anonymous namespace ahead of CProfileAdmin. The two methods then only read their text arguments and call a helper inside Guarded, like the other working methods of the class.

The order of steps in the copy decides which error a caller gets. ReadServices on the source comes first, so a source that doesn't exist gives MAPI_E_NOT_FOUND before anything is written. CreateProfileKey on the target comes second. By its contract it returns MAPI_E_INVALID_PARAMETER for something that is not a name and MAPI_E_NO_ACCESS for a name that is in use. I don't need checks of my own for either case, and an existing profile is never overwritten or merged into. A null new name becomes an empty string through TextArgument, so it ends as MAPI_E_INVALID_PARAMETER too.

Once the target key exists, each service is written with WriteService, and any of those writes can fail. Leaving a profile with half its services would be worse than the present refusal, because it looks complete and blocks a second attempt with MAPI_E_NO_ACCESS. So on failure I delete the target again and return the failure of the write, not the result of the cleanup. The write loop runs in a Guarded of its own. Without that, a std::bad_alloc thrown from the loop would go straight to the outer Guarded in the method and skip the cleanup.

The services are copied as they are, including uid, path and store. The uid is documented as belonging to the service within its profile, so the same value under two profiles should not collide. The path means that both profiles refer to the same store file; copying a profile does not copy any mail. I say so in the comment on the helper, because "copy" could be read the other way. A service that is not configured yet has an empty path and a zero store GUID. WriteService probably handles that already, since a newly created service has to be stored in the same state, but this still has to be checked.

Rename is a copy followed by DeleteProfileKey on the old name. The alternative order, deleting first and creating afterwards, could lose the profile if the second half failed. With the copy first, the worst outcome is that both profiles exist. If the deletion fails, I return its error and keep the new profile on purpose. The old key may be partly gone at that point, and removing the copy as well could destroy the only complete set of services.

The default profile needs care. DeleteProfileKey is documented to clear the default when the deleted profile was the default, so a plain copy and delete would silently leave the user without one. The obvious test is to compare the old name with the result of ReadDefaultProfile using ==. However, profile names have no case, and a caller may pass "office" for a profile stored as "Office". That comparison would miss the match, and a case-insensitive one for UTF-8 text is more than I want to write here.

Instead I let the registry answer the question. RenameProfileKey notes whether there is a default before it starts. After the old profile is deleted, it calls ReadDefaultProfile again. If there was a default before and the call now returns MAPI_E_NOT_FOUND, the deleted profile was the default, and WriteDefaultProfile is called with the new name. This relies on DeleteProfileKey matching names without case, which the registry contract suggests but which a test should confirm. If that last write fails, its error is returned, and the profile then has its new name but is not the default.

Take a profile "Office" that is the default and has two services, and rename it to "Work". At present the call returns MAPI_E_NO_SUPPORT and nothing changes. With the new code the two services are read, "Work" is created, both services are written to it and "Office" is deleted. The second ReadDefaultProfile then returns MAPI_E_NOT_FOUND, so "Work" becomes the default and the call returns S_OK. If "Home" had been the default, the second read would succeed, and "Home" would stay the default.

Now take a copy from "Office" to "Home" when "Home" already exists. At present that is MAPI_E_NO_SUPPORT as well; afterwards it is MAPI_E_NO_ACCESS, and "Home" keeps its own services. The same result follows for a rename that changes only the case, such as "Office" to "OFFICE", because the new name counts as taken. I accept that, since supporting it would need a temporary third profile and would add more ways to fail halfway.

Several registry calls in a row are not one atomic step, and the object may be used from any thread. Another caller could change the default or add a service between two of the calls. A mutex in this class would not help, because other processes write to the same registry keys. I leave that as it is. The password and window arguments stay unnamed and ignored, and the flags decide how both names are read, so MAPI_UNICODE applies to the old and the new name alike.

Tests should pin down the services of a copy and the untouched source, the three error codes, and that a refused copy leaves the existing target alone. For rename they should check that the old name is gone, that the default follows it, also when the old name is given in another case, and that an unrelated default stays. The comment at the top of the file has to change with the behaviour. The contract comment on GiveProfileAdmin in its header still counts copy and rename among the unsupported calls, so it needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Serves IProfAdmin by turning each call into calls to the profile registry functions. Each
  * working method runs its body through Guarded and returns the resulting HRESULT. Names come in
  * through TextArgument, read according to the call's flags. The profile table is built fresh from
- * the registry on each call. Copy, rename and password changes answer MAPI_E_NO_SUPPORT.
+ * the registry on each call. Copy and rename are put together here from several registry calls, as
+ * the registry functions have none for either. Password changes answer MAPI_E_NO_SUPPORT.
  */
 #include "msgstore/store/profile_admin.h"
 
@@ -13,6 +14,45 @@
 
 namespace quorvane {
 namespace {
+
+// Makes the profile `to` with the services of the profile `from`. The services are taken as they are, so
+// both profiles lead to the same store files. When a service can't be written, `to` is removed again.
+//
+// MAPI_E_NOT_FOUND: there is no profile `from`; MAPI_E_INVALID_PARAMETER: `to` is not a name;
+// MAPI_E_NO_ACCESS: there is a profile `to` already.
+[[nodiscard]] HRESULT CopyProfileKey(const std::string& from, const std::string& to)
+{
+    std::vector<StoreService> services;
+    QV_RETURN_IF_FAILED(ReadServices(from, services));
+    QV_RETURN_IF_FAILED(CreateProfileKey(to));
+    // Guarded on its own, so that an exception doesn't leave half a profile behind either.
+    const HRESULT written = Guarded([&]() -> HRESULT {
+        for (const StoreService& service : services)
+            QV_RETURN_IF_FAILED(WriteService(to, service));
+        return S_OK;
+    });
+    if (FAILED(written))
+        (void)DeleteProfileKey(to);  // the failed write is what the caller is told
+    return written;
+}
+
+// Gives the profile `from` the name `to`; a default profile stays the default. Names have no case, so a
+// new name that differs from the old one only in case is taken already.
+//
+// As CopyProfileKey. When `from` can't be deleted, the failure is returned and `to` is kept: `from` may
+// have lost some of its services by then.
+[[nodiscard]] HRESULT RenameProfileKey(const std::string& from, const std::string& to)
+{
+    std::string standard;
+    const bool hadDefault = !FAILED(ReadDefaultProfile(standard));
+    QV_RETURN_IF_FAILED(CopyProfileKey(from, to));
+    QV_RETURN_IF_FAILED(DeleteProfileKey(from));
+    // Deleting the default profile leaves none. So if the default went just now, it was `from`, in
+    // whatever case the caller wrote it.
+    if (hadDefault && ReadDefaultProfile(standard) == MAPI_E_NOT_FOUND)
+        return WriteDefaultProfile(to);
+    return S_OK;
+}
 
 class CProfileAdmin final : public ComObject<CProfileAdmin, IProfAdmin, FreeThreaded> {
 public:
@@ -67,14 +107,22 @@
         return MAPI_E_NO_SUPPORT;
     }
 
-    HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override
+    // Here and in RenameProfile the password and UI arguments are ignored, and the flags tell how to
+    // read both names.
+    HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR,
+                                          ULONG flags) override
     {
-        return MAPI_E_NO_SUPPORT;
+        return Guarded([&] {
+            return CopyProfileKey(TextArgument(oldName, flags), TextArgument(newName, flags));
+        });
     }
 
-    HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override
+    HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR,
+                                            ULONG flags) override
     {
-        return MAPI_E_NO_SUPPORT;
+        return Guarded([&] {
+            return RenameProfileKey(TextArgument(oldName, flags), TextArgument(newName, flags));
+        });
     }
 
     HRESULT STDMETHODCALLTYPE SetDefaultProfile(LPTSTR name, ULONG flags) override
